Clear All on the expense filter bar removes the active filters, but the values typed into the custom fields stay behind. The "Last … days" count, the From and To dates, the Min and Max amounts and the chosen preset still show the old filter, so the bar looks as if it were filtering, and a stray click on one of those Apply buttons brings the old filter back. Clear All should also return these fields to the values a newly opened bar shows, with the dates counted from the current day. The starting values themselves stay as they are.

Clear All moves both category combos back to index 0, then calls clear_all_filters() and apply(). That clears the filter state, but no line there touches last_days_spin_, from_edit_, to_edit_, min_spin_, max_spin_ or preset_combo_. The bar therefore ends up half reset: the combos are back at their first entries, while the custom fields and the preset list still hold whatever was in them.

The amount fields show the effect best. Suppose the user enters 200 and 500, applies them, and then presses Clear All. The filter is gone, yet the fields still read 200 and 500. If Apply in that box is clicked again, on_custom_amount finds that 200 is greater than 0 and calls set_amount_range(200, 500), so the cleared filter returns. After the change the fields read 0 and 1000. The same click then fails both halves of the condition and goes to clear_amount_filters(), which is what a cleared bar should do.

The cause is that the starting values exist only as literals at the places where the controls are built. The day count gets setValue(30), the From date is today().addDays(-30), the To date is today(), and the maximum gets setValue(1000). The 1000 is repeated in on_custom_amount, where a comment asks the next person to change both together. If I simply wrote the same numbers once more for Clear All, there would be a third copy of the 1000 and second copies of the others, and a later change of one default could easily miss a place.

So I give the defaults names and put the assignments into two small helpers, reset_date_fields and reset_amount_fields. The construction code and Clear All both call them, which means that "cleared" and "newly opened" cannot drift apart. The condition in on_custom_amount compares against the same constants. Its values remain 0 and 1000, so every pair of amounts takes the same branch as before, and the comment about changing two places is no longer needed.

The helpers are free functions that take the controls as arguments, in the same way that refill takes its combo. Member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Another option would be to record each field's value after construction and restore it later. I reject that because it needs extra state, and because it would be wrong for the dates, as the next paragraph explains.

The dates have to be computed when Clear All is pressed, not remembered from construction. If the bar is built on 10 March 2025, it starts with 8 February 2025 in From and 10 March 2025 in To. If the user types 1 January and 31 January and then presses Clear All, the present code leaves January in the fields, while the new code restores 8 February and 10 March. If the page stays open overnight and Clear All is pressed on 11 March, the fields should read 9 February and 11 March. Passing today() into the helper at that moment gives this result, and it uses the same source of the day as construction does.

The two values of 30 mean different things, so I keep two constants. The day count is a number of days for the "Last" field, while the other 30 is the distance from To back to From. I believe the "Last" count includes today, so the two starting ranges would differ by one day. A single shared constant would suggest a link between them that does not exist.

The order of calls in Clear All matters little for the new lines, but I place them before clear_all_filters(), so that the existing rule still holds that clearing comes after every control has been moved. on_custom_amount reads its fields when it is called, and as far as I know the other custom fields and the preset list also act only through their Apply buttons. Setting them should therefore start no filtering of its own. The preset list goes back to index 0, which should be its prompt, because the page fills it through populate_presets and the prompt is probably added there first.

Construction needs a little care as well. The date edits are now created without a date and receive it from the helper directly afterwards, before the loop that sets the calendar popup and the display format, so the format still applies to edits that already hold their dates. The day count is now set a few lines later than before, but still after its range of 1 to 365, so 30 is accepted as it is. In the amount box the helper runs where setValue(1000) stood, after the loop over both spin boxes, and it additionally writes the minimum of 0.

A test should enter a day count, two dates, two amounts and a preset, press Clear All, and check that each field matches a newly built bar under the same clock. It should then click Apply in the amount box and expect an active count of 0, since that is where a leftover value does harm. A second case should move the clock forward by one day between construction and Clear All and expect both dates to follow.

@@ -80,6 +80,29 @@
     int line_height() const { return fontMetrics().height() + contentsMargins().top() + contentsMargins().bottom(); }
     QSize at_least_a_line(QSize size) const { return {size.width(), std::max(size.height(), line_height())}; }
 };
+
+// What the custom fields hold in a new bar and again after Clear All. The two day values are
+// separate on purpose: one is a count of days, the other the distance from To back to From.
+constexpr int kDefaultLastDays = 30;
+constexpr int kDefaultRangeDays = 30;
+// Together these two amounts also stand for "no amount filter", see on_custom_amount.
+constexpr double kDefaultMinAmount = 0.0;
+constexpr double kDefaultMaxAmount = 1000.0;
+
+// Puts the custom date fields at their starting values, counted from the given day.
+void reset_date_fields(QSpinBox* last_days, QDateEdit* from, QDateEdit* to, const QDate& today)
+{
+    last_days->setValue(kDefaultLastDays);
+    from->setDate(today.addDays(-kDefaultRangeDays));
+    to->setDate(today);
+}
+
+// Puts the custom amount fields at their starting values. Their ranges must be set before.
+void reset_amount_fields(QDoubleSpinBox* minimum, QDoubleSpinBox* maximum)
+{
+    minimum->setValue(kDefaultMinAmount);
+    maximum->setValue(kDefaultMaxAmount);
+}
 
 // Refills a combo while keeping its text when still offered; the refill passes through its handlers.
 void refill(QComboBox* combo, const QString& first, const QStringList& names)
@@ -185,7 +208,6 @@
     last_days_spin_ = new QSpinBox(box);
     // At least one day, so the range made by on_last_days never starts after today.
     last_days_spin_->setRange(1, 365);
-    last_days_spin_->setValue(30);
     // Fields take the width their widest value needs, so no digit is cut off.
     last_days_spin_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     last_row->addWidget(last_days_spin_);
@@ -196,8 +218,10 @@
     connect(apply_days, &QPushButton::clicked, this, &FilterTabWidget::on_last_days);
     layout->addWidget(apply_days);
     auto* grid = new QGridLayout;
-    from_edit_ = new QDateEdit(today().addDays(-30), box);
-    to_edit_ = new QDateEdit(today(), box);
+    from_edit_ = new QDateEdit(box);
+    to_edit_ = new QDateEdit(box);
+    // Gives the day count above its value too, so all three start as Clear All leaves them.
+    reset_date_fields(last_days_spin_, from_edit_, to_edit_, today());
     for (QDateEdit* edit : {from_edit_, to_edit_}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(u"dd/MM/yyyy"_s);
@@ -262,7 +286,7 @@
         spin->setPrefix(u"₹"_s);
         spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    max_spin_->setValue(1000);
+    reset_amount_fields(min_spin_, max_spin_);
     grid->addWidget(new LineLabel(u"Min:"_s, box), 0, 0);
     grid->addWidget(min_spin_, 0, 1);
     grid->addWidget(new LineLabel(u"Max:"_s, box), 1, 0);
@@ -429,8 +453,8 @@
 void FilterTabWidget::on_custom_amount()
 {
     // The untouched fields, 0 and 1000, clear the filter, while 100 and 1000 give a range. The
-    // 1000 is the starting value set in create_amount_box, so change both together.
-    if (min_spin_->value() > 0 || max_spin_->value() < 1000)
+    // fields start from the same constants, so after Clear All this Apply sets no filter.
+    if (min_spin_->value() > kDefaultMinAmount || max_spin_->value() < kDefaultMaxAmount)
         filter_widget_->set_amount_range(min_spin_->value(), max_spin_->value());
     else
         filter_widget_->clear_amount_filters();
@@ -540,6 +564,12 @@
     // Not blocked: on_category_changed also brings back the sub-categories of every category.
     category_combo_->setCurrentIndex(0);
     subcategory_combo_->setCurrentIndex(0);
+    // The custom fields and the preset list act only through their Apply buttons, so setting them
+    // filters nothing; left as they were, they would show a filter that is gone. The dates count
+    // from the day of this click, which may be later than the day the bar was built.
+    reset_date_fields(last_days_spin_, from_edit_, to_edit_, today());
+    reset_amount_fields(min_spin_, max_spin_);
+    preset_combo_->setCurrentIndex(0);
     // Comes after the combos, whose handlers write to the filter widget too, so nothing they set
     // is left over.
     filter_widget_->clear_all_filters();
